Tidy the temporary-file code so that the rules it repeats are each written once. Today the test that a name still leads to an opened file is spelled out both where a writer locks its new file and where leftovers are removed. The fallback to "." for a target without a folder appears three times, the clearing of leftovers is a separate step that each maker of a temporary name has to remember, and the limit of 100 is repeated as a bare number. These copies can drift apart, and writer and cleaner must agree. Callers should notice no difference in names, results or errors.

The writer and the cleaner depend on the same fact: after the lock is taken, does the name still lead to the file that was opened? lockAsWriter answers it with fstat on the descriptor, lstat on the path and a comparison of st_ino and st_dev. removeLeftTemporaries answers it with fstatat and AT_SYMLINK_NOFOLLOW and the same two comparisons. They agree today, but nothing ties them together. If one of them changed alone, a writer could trust a file that the cleaner considers its own to remove, so this is the copy I most want gone.

The second repetition is the folder. A target such as "list.txt" has an empty folder part, which the system cannot open, so the code substitutes ".". That conditional stands in removeLeftTemporaries, in syncFolderOf and in the TempFile constructor. The third is the pair of calls at the start of linkBeside and of the constructor: tempPlaceFor, then removeLeftForTarget. Anyone adding another maker of temporary names has to know that the second call belongs there.

The last one is the number 100. linkBeside tests it once, and the constructor tests it twice in a row, once together with !file.isOpen() and once alone. The two tests describe one event, the last try having failed, with two possible causes. One test of the count with the cause decided inside says that more directly, and a named constant ties the two loops together.

For the identity check I add stillNamed, which takes a directory descriptor, a name and the stat of the opened file. The cleaner passes its own directory descriptor, and lockAsWriter passes AT_FDCWD with the full path. With AT_FDCWD and AT_SYMLINK_NOFOLLOW, fstatat resolves a path just as lstat does, so the writer's answer is unchanged. I considered a helper that takes the file descriptor and calls fstat itself, but the cleaner already needs fstat for its S_ISREG test before it locks. That form would therefore stat the same file twice, while passing the stat keeps the number of system calls as it is.

For the folder I add folderToOpen, used in the three places. The alternative is to let tempPlaceFor store "." straight away. That does not remove the need, because removeLeftTemporaries receives its folder as a parameter and has to accept an empty one by itself. It would also probably disturb nextTempName, which presumably puts the folder directly in front of the file name and would then need a slash. Keeping the empty string as the internal form and converting it only when a folder is about to be opened or remembered for that is the smaller step.

For the clearing I turn removeLeftForTarget into clearedPlaceFor, which works out the place, removes the leftovers and returns the place. linkBeside and the constructor then get a place that is already clean. syncFolderOf must not use it: it only needs the folder, and scanning for leftovers there would be new work with side effects. It keeps calling tempPlaceFor. The lambda's parameter becomes left, because the function now has a parameter named target that it would otherwise shadow.

Two examples show that the results hold. For the target "list.txt", the folder part is empty, and the present conditionals give "." to opendir, to syncFolderAfterRename and to folder_; folderToOpen("") gives "." in the same three places. For "data/list.txt" the folder part is "data/", and it passes through unchanged both before and after. In the cleaner, if the name has meanwhile been taken by a file with another st_ino, the present condition is false and unlinkat is not reached; stillNamed returns false for it, with the same effect.

The constructor's final branch needs care about errno. When open fails with EEXIST on the last try, the lock is never attempted, because the condition before it requires an open file, and isOpen only compares a descriptor. So throwLastIoError still sees the error from open. When the file is open but could not be kept, the code still throws kSharingViolation. Tries count from 0 and the one numbered 100 is the last, so there are still 101 of them, and the constant's comment says that the count starts at 0. In linkBeside an error other than EEXIST still returns an empty string at once.

One small lifetime point is in removeLeftTemporaries. folderToOpen returns a std::string by value, and opendir receives its c_str(). The temporary lives until the end of that initialisation, by which time opendir has returned, so no pointer dangles. In the constructor, folder_ is now set after the leftovers are cleared instead of before, which does not matter because the clearing works from the place alone.

The signatures stay as they are, so the rewrite and backup code that calls linkBeside, syncFolderOf, placeAt and placeIfFree needs no change. Tests should pin down the behaviour rather than the helpers: a leftover that nobody holds locked disappears when a TempFile is made for its target, once with a bare file name and once with a folder in front; a leftover that is still held under flock stays; and a leftover of a different target in the same folder stays. linkBeside deserves the first of these cases too, since it now gets its clearing through clearedPlaceFor.

@@ -40,10 +40,29 @@
     return place;
 }
 
-// What a dead writer left for the same target goes first.
-void removeLeftForTarget(const TempPlace& place) {
+// The number of the last try at a name for a temporary file; the first is 0.
+constexpr int kLastAttempt = 100;
+
+// The place for a new temporary file for target: what a dead writer left
+// for the same target goes first.
+TempPlace clearedPlaceFor(const std::string& target) {
+    TempPlace place = tempPlaceFor(target);
     removeLeftTemporaries(place.folder,
-                          [&](std::string_view target) { return target == place.name; });
+                          [&](std::string_view left) { return left == place.name; });
+    return place;
+}
+
+// The folder of a TempPlace as the system opens it: "." for the current one.
+std::string folderToOpen(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// Whether name, looked up from the open folder at (or AT_FDCWD), still names
+// the file whose state is opened; a link there is not followed.
+bool stillNamed(int at, const char* name, const struct stat& opened) {
+    struct stat named;
+    return fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
 }
 
 // The name of the file a temporary file of ours was made for: what stands
@@ -73,9 +92,8 @@
 bool lockAsWriter(int fd, const std::string& path) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno != EWOULDBLOCK;
-    struct stat opened, named;
-    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    struct stat opened;
+    return fstat(fd, &opened) == 0 && stillNamed(AT_FDCWD, path.c_str(), opened);
 }
 
 // Puts a rename that has taken place on disk now. The rename stands, and
@@ -107,8 +125,7 @@
 // checks that the name still names the file it opened and removes it.
 void removeLeftTemporaries(const std::string& folder,
                            const std::function<bool(std::string_view target)>& isTarget) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
-                                            closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folderToOpen(folder).c_str()), closedir);
     if (!dir)
         return;
     const int at = dirfd(dir.get());
@@ -120,38 +137,32 @@
             openat(at, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!file.isOpen())
             continue;
-        struct stat opened, named;
+        struct stat opened;
         if (fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-            flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(at, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+            flock(file.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(at, e->d_name, opened))
             unlinkat(at, e->d_name, 0);
     }
 }
 
 std::string linkBeside(const std::string& target, const std::string& source) {
-    const TempPlace place = tempPlaceFor(target);
-    // A name a killed writer left there, as for a TempFile.
-    removeLeftForTarget(place);
+    const TempPlace place = clearedPlaceFor(target);
     for (int attempt = 0;; ++attempt) {
         std::string temp = nextTempName(place);
         if (link(source.c_str(), temp.c_str()) == 0)
             return temp;
         // EPERM, EXDEV, EMLINK, EOPNOTSUPP...: no second name here.
-        if (errno != EEXIST || attempt == 100)
+        if (errno != EEXIST || attempt == kLastAttempt)
             return {};
     }
 }
 
 void syncFolderOf(const std::string& target) {
-    const TempPlace place = tempPlaceFor(target);
-    syncFolderAfterRename(place.folder.empty() ? "." : place.folder);
+    syncFolderAfterRename(folderToOpen(tempPlaceFor(target).folder));
 }
 
 TempFile::TempFile(const std::string& target) {
-    const TempPlace place = tempPlaceFor(target);
-    folder_ = place.folder.empty() ? "." : place.folder;
-    removeLeftForTarget(place);
+    const TempPlace place = clearedPlaceFor(target);
+    folder_ = folderToOpen(place.folder);
     for (int attempt = 0;; ++attempt) {
         path_ = nextTempName(place);
         // Private while it is written: the target's mode comes just before
@@ -163,10 +174,11 @@
             file_ = std::move(file);
             return;
         }
-        if (attempt == 100 && !file.isOpen())
-            throwLastIoError(); // names taken
-        if (attempt == 100)
+        if (attempt == kLastAttempt) {
+            if (!file.isOpen())
+                throwLastIoError(); // names taken
             throw IoError(kSharingViolation); // never let hold its own file
+        }
     }
 }
 
